When writing a manifest fails, for example on a full disk, the host, namespace and model folders just created for it stay behind empty. A crash partway through a delete can leave the same. `Delete` cannot clear them, because it gives up when there is no manifest. A failed `WriteManifest` should leave no empty folders above its tag, and `Prune` should clear such leftovers at those three levels. Folders that hold anything must stay, as must links, which `Delete` can unlink today. The tidying should not make another model's concurrent write fail when its folder briefly disappears.

The store keeps each manifest at `manifests/<host>/<namespace>/<model>/<tag>`, so a single write can create three folders. `WriteManifest` first calls `CreatePrivateFolders` on the tag's parent and then `WriteFileAtomically` on the tag. Both calls report failure as an errno, and the present code returns that errno without looking at the folders it has just created.

Take a model with host `h`, namespace `ns`, model `m` and tag `t`, in a store that has none of these folders, on a disk that fills up during the atomic write. Today `WriteManifest` returns `ENOSPC` and leaves `manifests/h/ns/m` as an empty chain. With the new code the caller still gets `ENOSPC`, but `m`, `ns` and `h` are removed in that order and only `manifests` remains.

`Delete` already has the right idea: once the manifest is gone it climbs from the model's folder and removes each empty one. That climb only runs after `fs::remove(path, ec)` has actually removed a manifest. For a leftover chain there is no manifest, so `Delete` returns false before it reaches the loop. If the process dies between removing the manifest and finishing the climb, the remainder is equally out of reach for a second `Delete`.

I therefore want the climb in one helper, `RemoveEmptyParents`, used by both `Delete` and a failed `WriteManifest`, and a sweep that `Prune` runs for what neither of them could finish. `Prune` is the natural home because it already handles orphans from earlier runs, and the server calls it unless `OLLAMA_NOPRUNE` is set. Sweeping from `List` would be the wrong choice, since a read should not alter the store.

The loop in `Delete` has a second weakness that matters once it is shared. `fs::remove` takes an empty folder, but it also takes a symbolic link, whatever the link leads to. Suppose `m` is a link to a folder elsewhere that holds tags `a` and `b`. Deleting `a` today removes the file through the link and then removes the link `m` itself, so `b` can no longer be reached under that path.

With the new code, `RemoveEmptyFolder` asks for `symlink_status` first and passes only a real folder to `fs::remove`. In the same example `m` is a link, the helper returns false, the climb stops there, and `b` stays reachable. This is a visible difference in `Delete`, but a narrow one, and reusing the old loop on the failure path would have let a failed write unlink a folder the user had set up.

I do not test for emptiness separately. The system refuses to remove a folder that holds something, so attempting the removal is the check, and no file can appear between a test and the removal. A folder with another tag in it, or with any other file, therefore stays, and the climb ends at it. This also means that a stray file left in a model's folder keeps that folder, which I prefer to guessing which files are safe to delete.

A missing folder needs its own answer. `CreatePrivateFolders` can fail halfway, for instance after creating `h` and `ns` but not `m`. The climb starts at `m`, and if a missing folder counted as a reason to stop, `h` and `ns` would be left. So `RemoveEmptyFolder` returns true when nothing stands at the path, and the climb moves on to the parent. If a plain file occupies the place of `h`, the helper returns false there and the file is kept.

The climb ends when it reaches the `manifests` folder, which relies on the path having been built below it. `WriteManifest` does not check the name today, and I do not want to start rejecting names there. Instead the cleanup runs only when `name.IsValid()` holds, so that a relative path with empty or odd parts never steers a removal. An invalid name keeps the result of the two platform calls.

Removing folders on failure widens a race that `Delete` already has. One request may create `manifests/h/ns/m` for tag `b` while another, failing on tag `a`, finds that folder empty and removes it. The write of `b` then fails because its folder has vanished, most likely with `ENOENT`. The server probably handles requests on several threads, so I treat this as possible rather than theoretical.

A lock would settle it, but it would need a member in the class and would not cover a second process on the same store. I retry instead: when either step gives `ENOENT`, `WriteManifest` creates the folders again and writes again, up to three attempts in all. Any other status, success included, ends the loop at once, so a full disk or a refused permission is still reported after one attempt. If the third attempt also gives `ENOENT`, the caller receives it as it would today.

The sweep for `Prune` goes depth first: it handles the folders inside a folder before trying the folder itself, so a whole empty chain disappears in one run. It descends exactly three levels, for host, namespace and model, and never removes `manifests`. A folder standing where a tag's file belongs is not touched, and it keeps the model's folder above it. `SubFolders` probably already leaves out links, which is worth checking, but `RemoveEmptyFolder` would refuse them in any case.

The order inside `Prune` is not critical, because empty folders list no blobs. I put the sweep after `RemoveUnused`, so that the blob work is finished before the folder tree changes. Errors in the sweep are ignored, as a folder that cannot be removed does no harm and the next start tries again.

Tests should pin down several cases. A write that fails must return its errno and leave no empty chain, while a sibling tag in the same model folder must survive it. `Prune` must clear empty chains of one, two and three levels and keep a folder that holds a manifest. Where the platform allows links, deleting one tag through a linked model folder must leave both the link and the other tag. The retry is hard to provoke reliably, so I would check it by reading rather than by a test that depends on timing.

@@ -6,10 +6,16 @@
  * removed only through RemoveUnused, which deletes a blob only when no remaining manifest lists
  * it. Callers therefore remove or write manifests before calling it. Digests pass ValidDigest
  * before a blob path built from them is sized or removed.
+ *
+ * Folders under manifests/ are removed only through RemoveEmptyFolder, which takes neither a link
+ * nor a folder that holds something. Delete and a failed WriteManifest climb from the model's
+ * folder towards manifests/, and Prune sweeps the host, namespace and model levels of the whole
+ * tree. The manifests folder itself always stays.
  */
 #include <tests/fakes/ollama_store.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -57,6 +63,47 @@
     if (it->symlink_status(ec).type() == fs::file_type::directory) out.push_back(it->path());
   }
   return out;
+}
+
+// The folder levels between manifests/ and a tag's file: host, namespace and model.
+constexpr int kManifestFolderLevels = 3;
+
+// How often WriteManifest tries in all when its folders vanish under it.
+constexpr int kManifestWriteAttempts = 3;
+
+// Removes the folder if it is empty. True when nothing stands at the path afterwards, which
+// includes a folder that was never there; false when something was kept.
+bool RemoveEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // fs::remove would take a file or a link as well, so only a real folder gets that far.
+  if (type != fs::file_type::directory) return false;
+  // The system refuses to remove a folder that holds something. Trying is therefore the check for
+  // emptiness, and no file can appear between a check and the removal.
+  fs::remove(folder, ec);
+  return !ec;
+}
+
+// Removes the empty folders above a manifest's path, from the model's folder up to the host's,
+// and stops at the first one that is kept. The path must lie below manifests.
+void RemoveEmptyParents(const fs::path& manifests, const fs::path& path) {
+  for (fs::path folder = path.parent_path(); folder != manifests; folder = folder.parent_path()) {
+    // A missing folder does not end the climb: when creating h/ns/m fails at m, the empty ns and h
+    // still have to go.
+    if (!RemoveEmptyFolder(folder)) break;
+  }
+}
+
+// Removes the empty folders below the given one, down to that many levels; the folder itself
+// stays.
+void SweepEmptyFolders(const fs::path& folder, int levels) {
+  if (levels == 0) return;
+  for (const auto& sub : SubFolders(folder)) {
+    // The inner folders go first, so a chain of empty folders disappears in one sweep.
+    SweepEmptyFolders(sub, levels - 1);
+    RemoveEmptyFolder(sub);
+  }
 }
 
 }  // namespace
@@ -119,12 +166,22 @@
 }
 
 int ModelStore::WriteManifest(const ModelName& name, const std::string& json) const {
-  const fs::path path = root_ / "manifests" / name.RelativePath();
-  // Creates every folder down to the tag's parent before the atomic write.
-  if (const int status = platform::CreatePrivateFolders(path.parent_path()); status != 0) {
-    return status;
-  }
-  return platform::WriteFileAtomically(path, json);
+  const fs::path manifests = root_ / "manifests";
+  const fs::path path = manifests / name.RelativePath();
+  int status = 0;
+  for (int attempt = 0; attempt < kManifestWriteAttempts; ++attempt) {
+    // Creates every folder down to the tag's parent before the atomic write.
+    status = platform::CreatePrivateFolders(path.parent_path());
+    if (status == 0) status = platform::WriteFileAtomically(path, json);
+    // A Delete or another failed write may remove a folder while it is still empty, between its
+    // creation and the write. That shows as ENOENT, and creating the folders again mends it; any
+    // other result is final.
+    if (status != ENOENT) break;
+  }
+  // A failed write leaves no empty folders behind, since Delete finds no manifest in them and so
+  // could not clear them later. An invalid name never steers a removal.
+  if (status != 0 && name.IsValid()) RemoveEmptyParents(manifests, path);
+  return status;
 }
 
 std::vector<ModelStore::Entry> ModelStore::Manifests() const {
@@ -279,6 +336,10 @@
   // Every well-named blob that no manifest lists is removed, including orphans left by earlier
   // runs.
   RemoveUnused(candidates);
+  // Empty manifest folders are left when the process ends between creating them and writing the
+  // manifest, or between removing a manifest and the folders above it. They list no blobs, so the
+  // order of the two steps does not matter.
+  SweepEmptyFolders(root_ / "manifests", kManifestFolderLevels);
 }
 
 bool ModelStore::Delete(const ModelName& name) const {
@@ -288,14 +349,9 @@
   const fs::path path = root_ / "manifests" / name.RelativePath();
   std::error_code ec;
   if (!fs::remove(path, ec)) return false;
-  // Empty folders above it go too, as the real runner prunes them (remove
-  // takes a folder only when it is empty).
-  for (fs::path folder = path.parent_path(); folder != root_ / "manifests";
-       folder = folder.parent_path()) {
-    // Removing manifests/h/ns/m/tag then tries m, ns and h in turn, stopping at the first folder
-    // that still holds something.
-    if (!fs::remove(folder, ec)) break;
-  }
+  // Empty folders above it go too, as the real runner prunes them. Removing manifests/h/ns/m/tag
+  // then tries m, ns and h in turn, stopping at the first that is a link or still holds something.
+  RemoveEmptyParents(root_ / "manifests", path);
   // Runs after the manifest is gone, so the deleted model's own listing no longer keeps its blobs.
   RemoveUnused(digests);
   return true;
